Element-comment lines can go wrong when they no longer agree with the comment store or are damaged. If a commented element has no comment line below its statement, adding a comment for a later element of that statement can place it below the wrong statement. If the store lost a comment but its line survived, adding one leaves two lines. A rebuild without a comment store deletes lines it cannot rewrite, and an update with an empty element name hits lines that name no element. New comments must stay with their own statement, and nothing unrelated should be lost.

The functions concerned keep element-comment lines below the statements that use the elements. They work when the lines and the comment store agree. Three of them go wrong when that agreement is broken, and none notices. I want each to look at the lines that are really there before it moves, deletes or overwrites anything.

The worst case is in AddElementCommentLines. For each element name other than the one being commented, it asks the store whether that name has a comment, and if so it advances insertAt, line and possibly row by one. It never checks that a comment line stands at that position. The comment above the function states the assumption openly: the other commented elements have their lines already. When one does not, the walk steps over whatever comes next, which may be another statement.

Take a unit with line 0 "MOV D0 D1" and line 1 "LD X000", where the store has a comment for D0 but the unit has no line for it. I assume GetLineElements gives D0 and then D1. Adding a comment for D1 starts with insertAt at 1. The store answers for D0, so insertAt becomes 2 and line becomes 1. The comment for D1 is then inserted at index 2, behind "LD X000", and that statement is never examined for its own elements. If "MOV D0 D1" were the last line of the unit, index 2 would lie beyond the end of the list, and what InsertLine does with such an index still has to be checked.

The remedy is to step only over a line that exists and names the element in question. In the same example the line at index 1 is an instruction, so nothing is stepped over and the comment goes to index 1, directly below its statement. With comments shown, row stays at 1 instead of moving to 2, so the displayed row agrees with the line. I compare the name and not only the kind, because a kind test would let a missing D0 line be counted against the line of a later element, and the new comment would then stand out of order. When the lines and the store agree, the name test and the store test give the same answer.

The store's text is then no longer needed in that function. I keep the requirement that a store exists, so a call without one still returns without touching the unit. One result does differ: a leftover line of another element that the store no longer knows is now stepped over if it stands in its place, so the new line goes behind it and not in front of it. That keeps element order and harms nothing.

The opposite mismatch is an outdated line for the element itself. The function assumes there is none, since it is called when the store held no comment before. An empty store entry does not prove that the unit has no line, however. Suppose line 1 is the comment of D0 and line 2 an old comment of D1 that the store lost. Today the new D1 line is inserted at index 2 and the old one moves to index 3, so the statement shows two comments for one element.

I take such lines out before the walk over the names. Rewriting the text in place would need the displayed row refreshed separately, and I do not want to guess at another mode of ShowElementCommentRow. Deleting the line and its row lets the ordinary insertion do the rest. The row of a line at index at is row + (at - line - 1), because row already points just below the statement. In the example that is 1 + (2 - 0 - 1), which is 2, and the new comment is shown at row 2 as well. The loop runs from the bottom up, so a deletion does not shift lines still to be examined.

This cleaning must be limited to statements that use the element, otherwise a comment line could vanish with nothing written in its place. So a statement whose elements do not include it is left early. Its comment lines then come round as ordinary turns of the outer loop, where the branch for lines that are not instructions counts one row each when comments are shown. The row total therefore comes out the same as when the inner loop counted them.

RebuildCommentLines has an ordering problem. In mode 1 it deletes the run of element comments first and only afterwards finds out whether there is a comment store. Without a store it returns 0, and the deleted lines are gone. Fetching the store first fixes that. The return value stays 0, which is still the number of lines written. A unit without a store is probably rare, but losing lines is a poor answer to it. The scan for the end of the run is also what the cleaning step needs, so one small helper serves both.

UpdateElementCommentLines compares the name in each comment line with the element it is given. If both are empty they match, so an empty name with an empty comment deletes every nameless line, and an empty name with a text overwrites them all. This is not far-fetched: the element-comment code takes its element from GetCommentLineElement of a line, and a damaged line can probably give an empty name there. A line without a name belongs to no element, so the shared comparison refuses an empty name. The final RefreshRows call stays, so the caller still gets refreshed rows.

I considered rebuilding every statement's comment lines through RebuildCommentLines whenever a comment is added. That would repair more, but it would rewrite lines of elements the user did not touch, and it would lose the row-by-row display and selection that AddElementCommentLines performs. Correcting the steps of the existing walk is the smaller change in behaviour.

Tests should pin down the missing D0 line, both with a following statement and at the end of the unit, checking the index of the new line. Another should start from an outdated D1 line and expect exactly one D1 line with the new text, with comments shown and hidden. An update with an empty name should leave a nameless comment line as it was. The case in which lines and store agree deserves a check as well, since its lines and rows must not move.

@@ -64,6 +64,25 @@
     return rows;
 }
 
+// The index just past the element comments directly below the statement at `line`, which is
+// line + 1 when there are none. A line of any other kind, such as an output comment, ends the run.
+int32_t ElementCommentsEnd(const IlLines& lines, int32_t line)
+{
+    int32_t end = line + 1;
+    while (end < static_cast<int32_t>(lines.size()) &&
+           lines[static_cast<size_t>(end)].kind == kIlElementComment)
+        ++end;
+    return end;
+}
+
+// Whether the line is a comment line of the element. A damaged line that gives no name belongs to
+// no element, so an empty name matches nothing.
+bool IsCommentLineOf(const IlLine& line, const std::string& element)
+{
+    return !element.empty() && line.kind == kIlElementComment &&
+           CBooleanViewCore::GetCommentLineElement(line.text) == element;
+}
+
 } // namespace
 
 // Writes a comment line below the statement for each element that has a comment in the store, in
@@ -75,19 +94,15 @@
     CBooleanProgram* unit = GetIlUnit();
     if (unit == nullptr || line < 0 || line >= static_cast<int32_t>(unit->m_lines.size()))
         return 0;
-    if (mode == 1) {
-        // Only the unbroken run of element comments directly below the statement is taken. A line
-        // of any other kind, such as an output comment, ends it.
-        int32_t last = line;
-        while (last + 1 < static_cast<int32_t>(unit->m_lines.size()) &&
-               unit->m_lines[static_cast<size_t>(last + 1)].kind == kIlElementComment)
-            ++last;
-        if (last > line)
-            unit->DeleteLines(line + 1, last);
-    }
+    // Asked for before anything is deleted: without the store the lines could not be written again.
     const CCommentStore* comments = GetCommentStore();
     if (comments == nullptr)
         return 0;
+    if (mode == 1) {
+        const int32_t end = ElementCommentsEnd(unit->m_lines, line);
+        if (end > line + 1)
+            unit->DeleteLines(line + 1, end - 1);
+    }
     std::vector<std::string> elements;
     unit->GetLineElements(line, elements);
     int32_t inserted = 0;
@@ -105,14 +120,14 @@
 }
 
 // Walks lines and displayed rows side by side and inserts the new comment behind each statement
-// that uses the element. It relies on the other commented elements having their lines already and
-// on this element having none, which is why OnElementComment calls it only when the store held no
-// comment before.
+// that uses the element. OnElementComment calls it only when the store held no comment before. The
+// lines may still disagree with the store: a missing line of another element is not counted, and an
+// outdated line of this element gives way to the new one, so the comment always lands directly
+// below its own statement, among that statement's comment lines.
 void CBooleanViewCore::AddElementCommentLines(const std::string& element, const std::string& comment)
 {
     CBooleanProgram* unit = GetIlUnit();
-    const CCommentStore* comments = GetCommentStore();
-    if (unit == nullptr || comments == nullptr)
+    if (unit == nullptr || GetCommentStore() == nullptr)
         return;
     int32_t row = 0;
     for (int32_t line = 0; line < static_cast<int32_t>(unit->m_lines.size()); ++line) {
@@ -128,12 +143,26 @@
         std::vector<std::string> elements;
         unit->GetLineElements(line, elements);
         ++row;  // the statement's own row
+        // Without the element, the statement's comment lines are counted by the next turns.
+        if (std::find(elements.begin(), elements.end(), element) == elements.end())
+            continue;
+        // A line the element still has here is outdated: it goes, with its row, before the new
+        // one is written. From the last one up, so the others keep their places.
+        for (int32_t at = ElementCommentsEnd(unit->m_lines, line) - 1; at > line; --at) {
+            if (!IsCommentLineOf(unit->m_lines[static_cast<size_t>(at)], element))
+                continue;
+            unit->DeleteLines(at, at);
+            if (m_bShowComments)
+                DeleteRow(row + (at - line - 1));
+        }
         int32_t insertAt = line + 1;
         for (const std::string& name : elements) {
             if (name.empty())
                 break;
             if (name != element) {
-                if (!comments->GetComment(name).empty()) {
+                // Only a line that is really there is stepped over, never the next statement.
+                if (insertAt < static_cast<int32_t>(unit->m_lines.size()) &&
+                    IsCommentLineOf(unit->m_lines[static_cast<size_t>(insertAt)], name)) {
                     ++insertAt;
                     ++line;
                     row += m_bShowComments ? 1 : 0;
@@ -159,10 +188,11 @@
     if (unit == nullptr)
         return;
     // Runs from the last line up, so deleting a line does not shift the ones still to be checked.
-    // An empty comment removes the element's lines; any other text replaces them in place.
+    // An empty comment removes the element's lines; any other text replaces them in place. Damaged
+    // lines without a name are left alone, also when the element given is empty.
     for (int32_t line = static_cast<int32_t>(unit->m_lines.size()) - 1; line >= 0; --line) {
         IlLine& current = unit->m_lines[static_cast<size_t>(line)];
-        if (current.kind != kIlElementComment || GetCommentLineElement(current.text) != element)
+        if (!IsCommentLineOf(current, element))
             continue;
         if (comment.empty())
             unit->DeleteLines(line, line);
